Starting an update download on a disk without room for the archive shows a running transfer that cannot complete. When the feed states a size that the update folder's volume cannot hold, fail at once with a message about disk space, so nobody waits for gigabytes in vain.

Once startDownload() has reset downloadTask_ and incremented downloadRun_, it records the start time, builds the part file's path and publishes a Downloading status. That status carries updateInfo_->dmgSize, so the archive's size is already known when the feed gives it, yet it is not compared with the space on disk. A release can be gigabytes large, so the transfer may run for a long time before a write fails. ArchiveDownload then probably reports a generic write error through its finished signal.

I compare the two numbers before the Downloading status is published and publish Failed with a text about disk space when the archive does not fit. The check comes after downloadTask_.reset(), because destroying a running download deletes its part file, and that space should count as free. Incrementing downloadRun_ first does no harm, since it only marks earlier runs as stale. Checking inside downloadProgressed() would also work, but only after the transfer has begun. When the feed names no size, value_or(0) makes the comparison false and the download starts as it does now. I do not compare against sizeLimitWithoutSize, because 8 GiB is an upper limit and not an estimate, and using it would refuse small archives on a modest disk.

The update folder may not exist before the first download, and QStorageInfo gives no figures for a missing path. I therefore walk up to the nearest existing parent, which ends at the root at the latest. A volume that reports no total size gives -1, which counts as unknown and does not block the download. An archive exactly as large as the free space is still allowed. The figure is a snapshot, so another program can still fill the disk during the transfer, and the existing failure path remains necessary for that case.

With a dmgSize of 3000000000 and 1000000000 bytes available, the present code publishes Downloading with a total of 3000000000. The new code publishes Failed with "Not enough free disk space to download the update" and creates no download. With 5000000000 bytes available, both publish Downloading. A test can set dmgSize to the largest qint64 and expect Failed without any request reaching the server. A second test should leave dmgSize absent and expect the download to start.

@@ -6,7 +6,9 @@
  * keeps a new download away from the files being read.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 #include "store/app_updater.h"
 #include "store/archive_download.h"
@@ -25,6 +27,15 @@
 // The most a feed without a size can make the studio store.
 constexpr qint64 sizeLimitWithoutSize = qint64(8) << 30;
 
+// The bytes the user can still store on the volume of the update folder; -1 when the volume does not tell.
+qint64 freeSpace() {
+    // The folder may be missing before the first download; its nearest existing parent then answers for it.
+    QString path = UpdateFiles::folder();
+    while (!QFileInfo::exists(path)) path = QFileInfo(path).absolutePath();
+    const QStorageInfo volume(path);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
 }  // namespace
 
 // Ignored while a finished download is being verified or an installation unpacks: both read the files a new
@@ -37,6 +48,12 @@
     // version is the same, so the old one must go before its successor exists.
     downloadTask_.reset();
     ++downloadRun_;
+    // Asked only now, when the part file of an abandoned download no longer takes up space.
+    if (const qint64 space = freeSpace(); space >= 0 && space < updateInfo_->dmgSize.value_or(0)) {
+        setStatus(UpdateStatus{
+            UpdateStatus::Failed{QStringLiteral("Not enough free disk space to download the update")}});
+        return;
+    }
     downloadStartTime_ = platform_.now();
     const QString part = UpdateFiles::folder() + u'/' + UpdateFiles::archiveName(updateInfo_->version) +
                          UpdateFiles::partSuffix.toString();
